A picture area in a colour that the terminal palette already has can still come out dithered. On a 256-colour terminal, a plain 0x5F5F5F grey is an entry of the colour cube, yet its cells can alternate between that grey and a neighbouring one. Flat panels and backgrounds then carry a faint pattern for no gain. A colour that exactly equals one of the sixteen entries at 16 colours, or an entry of the cube or grey ramp at 256, should show as that entry in each cell. Other colours should keep their present dithering.

`OrderedDither::code` has a single path today: it asks `plan(rgb)` for sixteen entries and picks one by the `BAYER` threshold for the cell. It never asks whether the colour needs dithering at all. The caller passes the mean colour of a piece of the picture, so a flat area produces the same value cell after cell, and flat areas are where a pattern shows most.

The cause is the precision of the plan. Plans are kept by the top six bits of each channel, and `goal` is rebuilt from those bits by `six << 2 | six >> 4`. That value can differ from the real channel by up to three levels. When the real colour is a palette entry, the plan may therefore aim slightly beside it. `SPREAD_WEIGHT` is only 0.001, so two similar entries cost very little as a pair, and a mix that lands nearer the shifted goal can beat the single correct entry.

Take 0x5F5F5F at 256 colours. Each channel is 95, whose top six bits are 23, and 23 expands to 93. The xterm palette has entry 59 at exactly 95 and entry 240 at 88, so the goal lies between two greys and the plan is probably a mix of both. With the new lines, `code` finds 59 and returns it for any `x` and `y`. Black is a case that does not suffer: its goal is exactly 0, so the plan has no error to make up for, and the lookup gives entry 16, the cube's black.

The check belongs in `code`, ahead of `plan`. Inside `plan` it would be wrong, because one stored plan serves all 64 colours that share the same top six bits. A solid plan made for 0x5F5F5F would then also be used for 0x5E5E5E, and the result would depend on which of them came first. Storing plans at full precision would avoid that, but at the price of a vastly larger table. Raising `SPREAD_WEIGHT` would quieten this case, but it would also change how other colours are dithered, which nobody wants here.

For the lookup itself I could call `nearest_256` or `nearest_16` and compare the result's colour with the input. Those search for the nearest colour as the eye sees it, which is probably more work per cell than an equality test deserves. A table of entries sorted by colour, built once per depth from `terminal_palette_rgb`, answers the question with a binary search over at most 240 entries. Building it from that function also avoids writing the palette's values down a second time.

The entries that count as exact must be the same ones a plan may use. At 256 colours, `tried` starts at 16 and leaves out the first sixteen, whose colours users often change in their terminal settings. A lookup that returned one of those would bring them in by the back door. So I put the range in `first_entry` and `end_entry` and let both the lookup and the filling of `tried` use them. The candidates are still 0 to 15 or 16 to 255 in the same order, and the 256-colour list still goes through the same `partial_sort`.

Two details need care. The plan's key takes nothing from above bit 23, so `code` masks the value with 0xFFFFFF before the lookup, and stray high bits stay as harmless as they are now. If two entries at one depth have the same colour, sorting by colour and then by index makes the lower index win, so the answer is stable from cell to cell.

A test should pass the colour of each entry from 16 to 255 at `ColourDepth::C256` and expect that index at all sixteen positions of the pattern. At `ColourDepth::C16` it is safer to compare the returned entry's colour, since that also holds if two entries are equal. It should also pin down that 0x5E5E5E, which shares its top six bits with 0x5F5F5F, gives the same codes whether or not the exact grey was asked for first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,32 @@
 // How much a plan's two colours being far apart counts against it, beside
 // how far its mix is from the colour: noise costs a little, a wrong hue more.
 constexpr double SPREAD_WEIGHT = 0.001;
+
+// The entries a picture may use at a depth, from first to before end: all
+// sixteen, or the cube and grey ramp of the 256 (users often change the
+// sixteen below those).
+int first_entry(ColourDepth depth) { return depth == ColourDepth::C16 ? 0 : 16; }
+int end_entry(ColourDepth depth) { return depth == ColourDepth::C16 ? 16 : 256; }
+
+// Colours with their entries, sorted, so that of equal colours the lower
+// entry comes first.
+using ColourTable = std::vector<std::pair<std::uint32_t, int>>;
+
+ColourTable entries_by_colour(ColourDepth depth) {
+    ColourTable table;
+    for (int i = first_entry(depth); i < end_entry(depth); ++i) table.emplace_back(terminal_palette_rgb(i), i);
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The entry whose colour is exactly `rgb`, or -1 where the palette has none.
+int exact_entry(ColourDepth depth, std::uint32_t rgb) {
+    static const ColourTable of_16 = entries_by_colour(ColourDepth::C16);
+    static const ColourTable of_256 = entries_by_colour(ColourDepth::C256);
+    const ColourTable& table = depth == ColourDepth::C16 ? of_16 : of_256;
+    const auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(rgb, 0));
+    return found != table.end() && found->first == rgb ? found->second : -1;
+}
 
 }  // namespace
 
@@ -31,7 +58,9 @@
     // neighbouring cells), the two kept alike so the pattern is quiet. Two,
     // not more: a cell shows two colours, so a plain colour's cells show its
     // plan whole. The entries tried: all sixteen, or the twelve of the 256
-    // nearest the colour.
+    // nearest the colour. The goal has only the colour's top six bits a channel
+    // and can be up to three levels off, so code() takes the palette's own
+    // colours out first.
     const auto eight = [](std::size_t six) { return int(six << 2 | six >> 4); };
     const int goal[3] = {eight(key >> 12), eight(key >> 6 & 0x3F), eight(key & 0x3F)};
     const auto distance = [](const int x[3], std::uint32_t c) {
@@ -39,10 +68,8 @@
         return dr * dr + dg * dg + db * db;
     };
     std::vector<int> tried;
-    if (depth_ == ColourDepth::C16) {
-        for (int i = 0; i < 16; ++i) tried.push_back(i);
-    } else {
-        for (int i = 16; i < 256; ++i) tried.push_back(i);
+    for (int i = first_entry(depth_); i < end_entry(depth_); ++i) tried.push_back(i);
+    if (depth_ != ColourDepth::C16) {
         std::partial_sort(tried.begin(), tried.begin() + 12, tried.end(), [&](int a, int b) {
             return distance(goal, terminal_palette_rgb(a)) < distance(goal, terminal_palette_rgb(b));
         });
@@ -76,4 +103,9 @@
     return p;
 }
 
-int OrderedDither::code(std::uint32_t rgb, int x, int y) { return plan(rgb)[BAYER[y & 3][x & 3]]; }
+int OrderedDither::code(std::uint32_t rgb, int x, int y) {
+    // A colour the palette has is shown as it is, with no pattern.
+    const int exact = exact_entry(depth_, rgb & 0xFFFFFF);
+    if (exact >= 0) return exact;
+    return plan(rgb)[BAYER[y & 3][x & 3]];
+}
